When the include check of the architecture test fails, each forbidden include is reported only as a file and a header, and all of them are packed into one printed container. The reader has to search the file for the line and work out from the rules why the header is forbidden.

Each forbidden include should be reported with its line number and the reason: the header's module is above the file's module, beside it, unknown to the order, or not named by the path at all. Violations should be printed one to a line. Which includes are accepted must not change.

The check reads a source file with `std::getline`, takes the module of each quoted header through `module_of`, and records a violation when `rules->second` does not contain that module. The verdict is sound, but the record is thin. It is `file + " includes " + header`, and everything else the loop knows at that moment is dropped. Both `module` and `used` are in hand there, and the position in the file could be counted at no cost.

The cause is therefore in the reporting and not in the rules. Suppose `base/clock.cpp` includes `song/song.hpp` on its seventh line. Today the entry reads `base/clock.cpp includes song/song.hpp`. It does not say whether `song` sits higher than `base` or merely next to it, and this is the first thing a developer needs to know. A header from above usually means that code lives too low, while a header from beside usually means that something shared belongs further down.

The final output has a weakness of its own. `::testing::PrintToString(violations)` prints the vector as a single braced container of quoted strings. A handful of entries already makes a long line, and GoogleTest's container printer stops after 32 elements and puts an ellipsis for the rest. A careless move of a widely used header can easily exceed that number, and then part of the work stays hidden until the first part is fixed.

I want the reason to come from the same rules that produce the verdict. If the used module's own rules contain the including module, the used module is above. If they do not, neither module may include the other, because the function is only asked about a pair that has already been refused in the first direction. That is what beside means here. Writing a separate ranking of the modules would be the alternative, but it would be a second statement of the order, and the two could drift apart.

Two refusals do not fit above or beside. A header without a folder, such as `chip.hpp`, gives an empty module name, so the reason says that the header's path names no module. A header such as `track/chip.hpp` gives `track`, because `module_of` falls back to `first` when there is no second slash. `allowed()` has no entry for `track`, so the reason says that the module has no place in the order. `objection` has to test for both before it looks at any rules, otherwise it would dereference the end iterator.

With this in place, the earlier example becomes `base/clock.cpp:7 includes song/song.hpp: module 'song' is above 'base'`. If `synth/voice.cpp` includes `track/mixer/mixer.hpp` on line 4, the present entry is `synth/voice.cpp includes track/mixer/mixer.hpp`. The new one is `synth/voice.cpp:4 includes track/mixer/mixer.hpp: module 'track/mixer' is beside 'synth'`. The colon between file and number is the form that many editors and terminals turn into a link.

The line number needs a counter that starts at zero for each file and grows as the first statement of the `while` body. The position matters, because the loop skips lines that are not quoted includes with `continue`. A counter placed after that test would number the includes and not the lines. I declare it next to `line`, inside the loop over the files, so it cannot carry over from one file to the next.

For the output, a small function that ends each violation with a newline is enough, and it puts no limit on the count. I could instead raise one failure per violation with `ADD_FAILURE`, but every entry would then carry the same location in the test source, which buries the useful text. One expectation with a readable list keeps the present shape, and `EXPECT_TRUE(violations.empty())` still decides the result exactly as before.

The set of accepted includes stays as it is, because the condition on `rules->second` and the recognition of include lines are untouched. I leave the recognition alone deliberately. Accepting more spellings of the directive would be a change of the check itself, with consequences for the sources that would have to be examined first.

The wording of the reasons only appears when something is wrong, so a healthy tree never exercises it, and it needs tests of its own. They should pin two pairs that are above, two that are beside, the unknown `track`, and the bare header. The pair `system` and `document` is worth having, since the two are unrelated despite being siblings in one folder, `src/`. The list needs the empty case and a case with two entries. The line number is covered by no direct test, because it arises inside the loop over real files, but the counting is simple enough to judge by reading.

@@ -51,6 +51,29 @@
     return second == std::string::npos ? first : relative.substr(0, second);
 }
 
+// Why a file of `module` may not include a header of `used`, a module that its rules leave out.
+std::string objection(const std::string &module, const std::string &used) {
+    if (used.empty()) {
+        return "the header's path names no module";
+    }
+    const auto rules = allowed().find(used);
+    if (rules == allowed().end()) {
+        return "module '" + used + "' has no place in the order";
+    }
+    // Neither may include the other when the used module does not build on this one either.
+    const bool above = rules->second.contains(module);
+    return "module '" + used + "' is " + (above ? "above" : "beside") + " '" + module + "'";
+}
+
+// The violations, one to a line and none left out.
+std::string listing(const std::vector<std::string> &violations) {
+    std::string text;
+    for (const auto &violation : violations) {
+        text += violation + "\n";
+    }
+    return text;
+}
+
 TEST(Architecture, IncludesFollowTheDependencyOrder) {
     const fs::path src = fs::path(TUNELET_EXAMPLES).parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(src));
@@ -74,7 +97,9 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::string prefix = "#include \"";
             if (line.rfind(prefix, 0) != 0) {
                 continue;
@@ -83,12 +108,32 @@
                 line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
             const std::string used = module_of(header);
             if (!rules->second.contains(used)) {
-                violations.push_back(file + " includes " + header);
+                violations.push_back(file + ":" + std::to_string(number) + " includes " + header +
+                                     ": " + objection(module, used));
             }
         }
     }
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(violations.empty()) << listing(violations);
+}
+
+TEST(Architecture, ViolationsSayWhyTheHeaderIsForbidden) {
+    // Above: the used module builds on the one that includes it.
+    EXPECT_EQ(objection("base", "song"), "module 'song' is above 'base'");
+    EXPECT_EQ(objection("track/mixer", "track/player"),
+              "module 'track/player' is above 'track/mixer'");
+    // Beside: neither builds on the other.
+    EXPECT_EQ(objection("synth", "track/mixer"), "module 'track/mixer' is beside 'synth'");
+    EXPECT_EQ(objection("system", "document"), "module 'document' is beside 'system'");
+    // Headers outside every module of the order.
+    EXPECT_EQ(objection("base", module_of("track/chip.hpp")),
+              "module 'track' has no place in the order");
+    EXPECT_EQ(objection("base", module_of("chip.hpp")), "the header's path names no module");
+}
+
+TEST(Architecture, ViolationsAreListedOneToALine) {
+    EXPECT_EQ(listing({}), "");
+    EXPECT_EQ(listing({"first", "second"}), "first\nsecond\n");
 }
 
 } // namespace
